The balancer reply tests repeat themselves. The same full eight-field reply is typed out in two tests, the reply that has only an IP address is typed twice, and the tried-list test declares an empty list just to assign it on the next line. The repetition also hides a gap: for the three-field reply, the key, the GUID and the missing URL are not checked. Please have each of these two replies written once, and have both the full and the three-field reply checked for all six fields. Keep every existing check, and let a failure show which reply it concerns.

The reply `f1;k;{G};10.0.0.1:211;http://srv/app;f6;10.0.0.2:212;s` is declared as a local `reply` in both `FieldsByNumberAndMissingOnesEmpty` and `AddressOfTheBalancersKindWithItsPrefix`. The two tests look at the same data from two sides: one reads the raw fields, the other reads the address with its prefix. Nothing ties the two literals together, so a later change to one of them can leave the tests describing different replies without anyone noticing.

The first test also writes its getter calls out by hand for each reply. The full reply gets all six calls, but `short_reply` gets only `PegarEnderecoIP`, `PegarEnderecoIPS` and `PegarComplementoChaveServidor`. Field 5 is as absent from `f1;k;{G}` as fields 4, 7 and 8 are, yet `PegarEnderecoURL` is never called on it. Fields 2 and 3 are present there, and they are not checked either. The comment above the test has the same hole, because it lists fields 4, 7 and 8 as empty and leaves out field 5.

I want the full reply to exist once, as `kFullReply` at the top of the anonymous namespace, with the explanation of the field numbers beside it, since both tests rely on that numbering. A `constexpr const char*` is enough: the getters take `const std::string&`, so the conversion is implicit, and the header already declares its text constants in this form. The comment on the first test then only has to explain what is special about the short reply.

For the getters I add a small struct, `ReplyFields`, and a function, `ExpectFields`, that runs all six getters on one reply and compares each with its expected value. Hoisting only the literal would remove the duplicate text but leave the call lists separate, and the missing checks come from exactly those separate lists. With one function, a reply cannot be checked for some getters and forgotten for others. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for just two inputs, which is more machinery than the repetition it replaces.

The expected values are six strings in a row, and two of them, the IP and the IPS address, look alike. Passing them by position would make a swap easy to write and hard to spot in review. I therefore use designated initializers, so each value is named where it is given. That needs C++20, which the project's headers already use, for example with `std::span` and a defaulted `operator==`. I also write the empty strings for the short reply explicitly, because their emptiness is the point of that case.

For the full reply the result is the same six comparisons as now: `k`, `{G}`, `10.0.0.1:211`, `http://srv/app`, `10.0.0.2:212` and `s`. For `f1;k;{G}` the present test makes three comparisons, all with an empty string. The new call makes six: `k` for the key, `{G}` for the GUID, and an empty string for the IP, the URL, the IPS address and the complement. The three additional expectations are safe, because the header assigns fields 2, 3 and 5 to those getters and states that a missing field is empty.

Moving assertions into a function has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectFields`, which both calls share. `SCOPED_TRACE(reply)` makes up for that by attaching the reply text to the failure message, and the two replies differ, so the failing call is clear. The checks stay non-fatal `EXPECT_EQ`, so one wrong field does not hide the others.

In the address test the three prefixed expectations stay as they are and read from `kFullReply`. The second reply, `f1;k;{G};10.0.0.1;;;;s`, is written out once for HTTP and once for `SocketCriptografado`. I name it `ip_only`, which also says why both kinds must give an empty result: field 4 is the only address it has. It stays local because only this test uses it. I leave the three kinds as direct calls, since each is already a single line and a loop would only hide the pairing of kind and prefix.

In the tried-list test, `tried` is default-constructed and then passed as an empty string to the first `AdicionarServidorTentado` call. Initialising it directly from a call with `""` gives the same input and the same expected `k1|s1`, and it shows that the list starts empty. The second call must keep passing `tried`, because `k1|s1;k2|s2` depends on the accumulated value. Only test code changes, so nothing in the connection classes needs to follow.

@@ -8,6 +8,25 @@
 
 namespace vt {
 namespace {
+
+// A reply with every field filled. Fields are split on ';' and counted from 1: 2 is the key, 3 the
+// GUID, 4 the IP, 5 the URL, 7 the IPS address and 8 the complement.
+constexpr const char* kFullReply = "f1;k;{G};10.0.0.1:211;http://srv/app;f6;10.0.0.2:212;s";
+
+// What the field getters are expected to give for one reply.
+struct ReplyFields {
+  std::string key, guid, ip, url, ips, complement;
+};
+
+void ExpectFields(const std::string& reply, const ReplyFields& expected) {
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(PegarChaveServidor(reply), expected.key);
+  EXPECT_EQ(PegarGuidServidor(reply), expected.guid);
+  EXPECT_EQ(PegarEnderecoIP(reply), expected.ip);
+  EXPECT_EQ(PegarEnderecoURL(reply), expected.url);
+  EXPECT_EQ(PegarEnderecoIPS(reply), expected.ips);
+  EXPECT_EQ(PegarComplementoChaveServidor(reply), expected.complement);
+}
 
 // Lines appear in a fixed order: tried list, kind, version, system code. Each line is
 // "key=value\r\n", an empty value drops its line entirely, and all empty gives an empty string.
@@ -33,41 +52,34 @@
   }
 }
 
-// Fields are split on ';' and counted from 1: 2 is the key, 3 the GUID, 4 the IP, 5 the URL, 7 the
-// IPS address and 8 the complement. "f1;k;{G}" has only three fields, so fields 4, 7 and 8 come
+// "f1;k;{G}" has only three fields: the key and the GUID are there, and fields 4, 5, 7 and 8 come
 // back empty.
 TEST(BalancerReply, FieldsByNumberAndMissingOnesEmpty) {
-  const std::string reply = "f1;k;{G};10.0.0.1:211;http://srv/app;f6;10.0.0.2:212;s";
-  EXPECT_EQ(PegarChaveServidor(reply), "k");
-  EXPECT_EQ(PegarGuidServidor(reply), "{G}");
-  EXPECT_EQ(PegarEnderecoIP(reply), "10.0.0.1:211");
-  EXPECT_EQ(PegarEnderecoURL(reply), "http://srv/app");
-  EXPECT_EQ(PegarEnderecoIPS(reply), "10.0.0.2:212");
-  EXPECT_EQ(PegarComplementoChaveServidor(reply), "s");
-
-  const std::string short_reply = "f1;k;{G}";
-  EXPECT_EQ(PegarEnderecoIP(short_reply), "");
-  EXPECT_EQ(PegarEnderecoIPS(short_reply), "");
-  EXPECT_EQ(PegarComplementoChaveServidor(short_reply), "");
+  ExpectFields(kFullReply, {.key = "k",
+                            .guid = "{G}",
+                            .ip = "10.0.0.1:211",
+                            .url = "http://srv/app",
+                            .ips = "10.0.0.2:212",
+                            .complement = "s"});
+  ExpectFields("f1;k;{G}", {.key = "k", .guid = "{G}", .ip = "", .url = "", .ips = "", .complement = ""});
 }
 
 // The connection kind picks the field and the prefix: Socket gives "IP:" plus field 4,
 // SocketCriptografado "IPS:" plus field 7, and HTTP "URL:" plus field 5.
 TEST(BalancerReply, AddressOfTheBalancersKindWithItsPrefix) {
-  const std::string reply = "f1;k;{G};10.0.0.1:211;http://srv/app;f6;10.0.0.2:212;s";
-  EXPECT_EQ(PegarEnderecoServidorDoTipo(reply, TvtTipoConexao::Socket), "IP:10.0.0.1:211");
-  EXPECT_EQ(PegarEnderecoServidorDoTipo(reply, TvtTipoConexao::SocketCriptografado), "IPS:10.0.0.2:212");
-  EXPECT_EQ(PegarEnderecoServidorDoTipo(reply, TvtTipoConexao::HTTP), "URL:http://srv/app");
+  EXPECT_EQ(PegarEnderecoServidorDoTipo(kFullReply, TvtTipoConexao::Socket), "IP:10.0.0.1:211");
+  EXPECT_EQ(PegarEnderecoServidorDoTipo(kFullReply, TvtTipoConexao::SocketCriptografado), "IPS:10.0.0.2:212");
+  EXPECT_EQ(PegarEnderecoServidorDoTipo(kFullReply, TvtTipoConexao::HTTP), "URL:http://srv/app");
   // No address of the kind: nothing to add, so that pass has no address at all.
-  EXPECT_EQ(PegarEnderecoServidorDoTipo("f1;k;{G};10.0.0.1;;;;s", TvtTipoConexao::HTTP), "");
-  EXPECT_EQ(PegarEnderecoServidorDoTipo("f1;k;{G};10.0.0.1;;;;s", TvtTipoConexao::SocketCriptografado), "");
+  const std::string ip_only = "f1;k;{G};10.0.0.1;;;;s";
+  EXPECT_EQ(PegarEnderecoServidorDoTipo(ip_only, TvtTipoConexao::HTTP), "");
+  EXPECT_EQ(PegarEnderecoServidorDoTipo(ip_only, TvtTipoConexao::SocketCriptografado), "");
 }
 
 // Each attempt adds "field2|field8", and entries are joined with ';' in the order the servers were
 // tried.
 TEST(AdicionarServidorTentado, EntriesOfFields2And8JoinedInAttemptOrder) {
-  std::string tried;
-  tried = AdicionarServidorTentado(tried, "a;k1;{G};h1;;;;s1");
+  std::string tried = AdicionarServidorTentado("", "a;k1;{G};h1;;;;s1");
   EXPECT_EQ(tried, "k1|s1");
   tried = AdicionarServidorTentado(tried, "a;k2;{G};h2;;;;s2");
   EXPECT_EQ(tried, "k1|s1;k2|s2");
